The benchmark spells out its file handling again and again. The two reference writers each repeat the same open, write and close sequence with the same checks, and the four benchmarks that time one step through `timeEach` each build their output path and remove the file themselves. A correction to one copy can miss the others, and the references are only comparable while they write in the same way. State the shared writing once, and the output file's path and removal once for those four benchmarks. File names, timed work, failure results and counters should stay the same.

`timeSafeReplace` and `timeTruncateWrite` both have to put the same bytes into a file, and both do it with an identical run of statements: `fopen` in mode "wb", one `fwrite` compared with `bytes.size()`, and an `fclose` whose result counts. The only real difference is that the first writes to `path + ".new"` and then renames that file over `path`, while the second writes to `path` directly. That difference is the point of having two references, yet today it has to be picked out of two nearly equal bodies.

The benchmarks that run through `timeEach` have a similar problem. Each one calls `outputPath` with its own file name, captures the path in the step and calls `std::filesystem::remove(path)` at the end. `timeEach` already owns the loop, the failure check and the iteration time, so it is the natural owner of the file those iterations write. Someone adding a fifth such benchmark must currently remember the removal, or a large workbook stays in the temporary folder.

For the writing I want a small `writeFile` that returns whether everything was written and the file closed. Both timed functions keep their own clock start and their own return, so the measured span still covers opening, writing, closing and, for the safe replace, the rename. The alternative is one timed function with a flag for the rename, but that would hide the distinction the two names express, and `writeFile` does not need to know about timing at all.

For the path, I let `timeEach` take the file name and hand the resulting path to the step. A guard object that removes the file in its destructor would also work, but it adds a type and still leaves each benchmark declaring one. Passing the name keeps the benchmark bodies down to what they measure. `outputPath` is called before the loop, so it is never part of an iteration, and the times are set manually from the step's own result anyway.

The failure cases need care. Today a null `file` makes both `written` and `closed` false, and the function returns -1.0; with `writeFile` the early return of false leads to the same -1.0. After a short write the file must still be closed, so `writeFile` evaluates `std::fclose(file) == 0` before `written`; the opposite order would skip the close and leak the handle. Say `bytes` holds 1000 bytes and `fwrite` reports 600: at present `written` is false, `fclose` runs, no rename happens and the result is -1.0. With the new lines `fclose` runs, `writeFile` returns false, `&&` skips the rename and the result is again -1.0.

For a successful example, take a temporary folder of `/tmp`. `BM_SafeReplaceOfExportTableBytes` now writes `/tmp/duvaro-bench-replace.xls.new`, renames it to `/tmp/duvaro-bench-replace.xls` and removes that file after the loop. After the change the same two names are used in the same order, because the literal moves unchanged into the `timeEach` call. A failed safe replace can leave its `.new` file behind, and that stays as it is, since cleaning it up would be a change in behaviour.

Two orderings do shift slightly. In `BM_FirstSaveOfExportTable` the file is removed before the `page_faults` counter is set, which does not matter because `pageFaults` is a local variable. In `BM_SaveExportTable` the removal would come before `workbook->close()`. I drop that explicit call, because the `StorageFile` destructor closes the storage when `workbook` goes out of scope at the end of the function. A successful `saveAs` has already put the whole file in place, so closing later does not bring the removed file back.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that the four benchmarks still report a time, that none of their files remains in the temporary folder afterwards, and that an unwritable temporary folder still ends in "failed" for each of them. The break after `SkipWithError` leaves the loop normally, so the removal also runs after a failure, as it does today, and `std::filesystem::remove` simply returns false when no file was ever created.

@@ -113,61 +113,62 @@
 
 double timeFirstSave(const std::string& path) { return measureFirstSave(path).seconds; }
 
+/// Writes `bytes` to the file at `path` with one fwrite, emptying a file already there. True
+/// when all of them were written and the file was closed without an error.
+bool writeFile(const std::vector<char>& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 /// What a save has to do at least: the bytes written by hand to a new file beside the
 /// target and renamed over it.
 double timeSafeReplace(const std::vector<char>& bytes, const std::string& path) {
     const std::string temporary = path + ".new";
     const Clock::time_point start = Clock::now();
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    const bool renamed = written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const bool renamed =
+        writeFile(bytes, temporary) && std::rename(temporary.c_str(), path.c_str()) == 0;
     return renamed ? secondsSince(start) : -1.0;
 }
 
 /// The bytes written over the old file in place.
 double timeTruncateWrite(const std::vector<char>& bytes, const std::string& path) {
     const Clock::time_point start = Clock::now();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written =
-        file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = file != nullptr && std::fclose(file) == 0;
-    return written && closed ? secondsSince(start) : -1.0;
-}
-
-/// Runs `step` once per iteration as the iteration's time.
+    return writeFile(bytes, path) ? secondsSince(start) : -1.0;
+}
+
+/// Runs `step` once per iteration as the iteration's time. Each run gets the path of the
+/// output file `name`, which is removed after the last one.
 template <typename Step>
-void timeEach(benchmark::State& state, Step step) {
+void timeEach(benchmark::State& state, const char* name, Step step) {
+    const std::string path = outputPath(name);
     for (auto _ : state) {
-        const double seconds = step();
+        const double seconds = step(path);
         if (seconds < 0) {
             state.SkipWithError("failed");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    std::filesystem::remove(path);
 }
 
 void BM_SaveExportTable(benchmark::State& state) {
     const auto workbook = exportTable();
-    const std::string path = outputPath("duvaro-bench-export.xls");
-    timeEach(state, [&] { return timeSave(*workbook, path); });
-    workbook->close();
-    std::filesystem::remove(path);
+    timeEach(state, "duvaro-bench-export.xls",
+             [&](const std::string& path) { return timeSave(*workbook, path); });
 }
 BENCHMARK(BM_SaveExportTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_FirstSaveOfExportTable(benchmark::State& state) {
-    const std::string path = outputPath("duvaro-bench-first.xls");
     long pageFaults = 0;
-    timeEach(state, [&] {
+    timeEach(state, "duvaro-bench-first.xls", [&](const std::string& path) {
         const FirstSave save = measureFirstSave(path);
         pageFaults = save.pageFaults;
         return save.seconds;
     });
     state.counters["page_faults"] = static_cast<double>(pageFaults);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_FirstSaveOfExportTable)
     ->Unit(benchmark::kMillisecond)
@@ -175,16 +176,14 @@
     ->Iterations(20);
 
 void BM_SafeReplaceOfExportTableBytes(benchmark::State& state) {
-    const std::string path = outputPath("duvaro-bench-replace.xls");
-    timeEach(state, [&] { return timeSafeReplace(exportTableFile(), path); });
-    std::filesystem::remove(path);
+    timeEach(state, "duvaro-bench-replace.xls",
+             [](const std::string& path) { return timeSafeReplace(exportTableFile(), path); });
 }
 BENCHMARK(BM_SafeReplaceOfExportTableBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_TruncateWriteOfExportTableBytes(benchmark::State& state) {
-    const std::string path = outputPath("duvaro-bench-fwrite.xls");
-    timeEach(state, [&] { return timeTruncateWrite(exportTableFile(), path); });
-    std::filesystem::remove(path);
+    timeEach(state, "duvaro-bench-fwrite.xls",
+             [](const std::string& path) { return timeTruncateWrite(exportTableFile(), path); });
 }
 BENCHMARK(BM_TruncateWriteOfExportTableBytes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
